The tests that hold a server-trust question open answer it late only by accepting the certificate. Late default handling, rejection and cancellation are untested, as is invalidating the session while the question is open. The tests also cannot tell whether a task's completion handler runs more than once, so "too late: changes nothing" is only partly checked. Cover those late refusals and both ways of invalidating the session. Also check that the handler has run once by the time the session has ended, including when trust is granted after a cancel or a time-out. A mistake here could leave a load hanging or report it twice.

HeldChallenges stores each trust question with its completion, and the test answers it later through answer. That is the right tool for questions that stay open, but answer builds a credential from the server's trust whatever the disposition is. Its comment says so directly: the disposition alone decides whether the credential is used.

For a late refusal that is the wrong input. With NSURLSessionAuthChallengePerformDefaultHandling, the present lines call the completion with that disposition and a credential that accepts the self-signed certificate. A delegate that declines to decide normally has no credential to give. A test built on this would mix two questions: whether the late refusal works, and whether a stray credential is ignored.

I therefore let the disposition choose the credential inside answer. NSURLSessionAuthChallengeUseCredential still carries one built from the server's trust, so a late acceptance passes exactly what it passes today. Any other disposition carries nullptr. For the same default-handling example, the completion now receives the disposition and no credential.

I considered giving answer a third parameter for the credential. It would allow odd combinations, such as accepting without a credential, but none of these cases needs them and their outcome is less obvious. Deriving the credential from the disposition keeps the signature and the existing calls as they are.

The second gap is in Completion. Its handler stores the error and the body, then sets done. If a task called the handler twice, done would simply be set to true again and the second error would replace the first. A test that had already checked the error would notice nothing.

A counter closes that gap. calls starts at 0 and goes up at the start of the handler, before done is set, so a test that sees done also sees at least one call. A single completion gives 1. A second one gives 2, and the comparison with 1 fails, whereas the present flag looks the same in both cases.

A counter is only useful if it is read at a sensible moment. Reading it right after a late answer proves little, because the answer may still be on its way to the loading thread. The session offers a better point: its documentation says that the delegate hears didBecomeInvalidWithError once the running tasks have completed, and that delegate events and completion handlers run one at a time, in order. So I make HeldChallenges implement that method and set an atomic flag, invalidated.

The selector has to be declared next to the challenge selector. The class lists its optional methods in NS_SELECTORS so that the session sees which ones the object answers. Without "URLSession:didBecomeInvalidWithError:" in that list, the override would probably never be called and each wait for the flag would run into its ten-second limit. The flag is atomic because the test thread reads it while the delegate queue writes it, so it needs no share of the mutex.

The loop that answers late or cancels while waiting can now finish its own claim. Today it answers after the cancel with the remark "too late: changes nothing", checks the hit count at once and invalidates the session without waiting. I wait for invalidated, then expect one call from each of the two tasks and check the hit count again: 1 when trust was granted, 0 after the cancel. This does not prove that nothing can happen at any later time, but it covers what was delivered up to the session's end.

The time-out case gets the same treatment. At present it never calls the held completion and just cancels the session. Granting trust after the time-out is the more interesting input, because the answer would have let the load succeed had it come earlier. The session's documentation says that completions hold their loader weakly and that an answer after the task's end changes nothing, so I expect the error code to stay NSURLErrorTimedOut, with one call and no hits.

The late refusals fit a small table with a name, a disposition and an expected code. Default handling and rejection of a self-signed certificate should end with NSURLErrorServerCertificateUntrusted, and cancellation with NSURLErrorCancelled. In each case the test first checks that the task is still waiting, then answers and checks the code, the empty body and the single question. The hit count must stay at 0, since a refusal that came after the request had gone out would be a refusal in name only.

Invalidation with an open question has two documented forms with opposite results, so one test runs both. After finishTasksAndInvalidate the waiting task still counts as running. The test spins for 0.2 seconds, expects invalidated to stay false and the task to stay unfinished, and then grants trust. The load must succeed with the body "secret" and one hit.

After invalidateAndCancel nobody answers at all. The task must end with NSURLErrorCancelled and no hits, so the invalidation itself has to release it. In both forms I wait for the delegate's notice first and only then require done to be true. That order also pins down that the session does not announce its end before the task's own result has been delivered.

The 0.2-second spin is the one fixed delay I accept, because showing that something does not happen needs some waiting, and it is short enough not to slow the suite noticeably. All other waits end as soon as their condition holds. The opening comment of the tests should mention the new situations as well, so that a reader knows that held questions are now refused, timed out and cut short, not only accepted.

@@ -4,8 +4,9 @@
  * the shared hit counter. Its run method builds an ephemeral session with a URLSessionRecorder as
  * delegate, loads "/secret", waits for the end and invalidates the session. The cases cover the
  * default refusal, each challenge disposition, what the challenge describes, evaluation against
- * chosen anchors, and challenges held open by HeldChallenges while the main run loop spins. The
- * hit count shows whether any request reached the server before trust was granted.
+ * chosen anchors, and challenges held open by HeldChallenges while the main run loop spins: these
+ * are accepted or refused late, cancelled, timed out, or cut short by the session's invalidation.
+ * The hit count shows whether any request reached the server before trust was granted.
  */
 #include <gtest/gtest.h>
 
@@ -183,12 +184,17 @@
     }
 }
 
-// A session delegate that keeps each trust question unanswered until the test answers it.
+// A session delegate that keeps each trust question unanswered until the test answers it, and
+// notes when the session has become invalid.
 class HeldChallenges : public NSURLSessionDelegate {
-    // Declares the optional delegate method, so the session sees that the object answers it.
+    // Declares the optional delegate methods, so the session sees that the object answers them.
     NS_CLASS(HeldChallenges, NSURLSessionDelegate)
-    NS_SELECTORS("URLSession:didReceiveChallenge:completionHandler:")
+    NS_SELECTORS("URLSession:didBecomeInvalidWithError:", "URLSession:didReceiveChallenge:completionHandler:")
 public:
+    // Set by the session's last event, which comes after the results of all its tasks.
+    std::atomic<bool> invalidated{false};
+
+    void didBecomeInvalidWithError(const NSURLSessionPtr&, const NSErrorPtr&) override { invalidated = true; }
     // Keeps the completion without calling it, which leaves the task waiting for its trust answer.
     void didReceiveChallenge(const NSURLSessionPtr&, const NSURLAuthenticationChallengePtr& challenge,
                              ChallengeCompletion completion) override {
@@ -207,9 +213,11 @@
             std::lock_guard lock(m);
             question = held.at(index);
         }
-        // Always answers with a credential built from the server's trust; disposition alone
-        // decides whether it is used.
-        auto credential = NSURLCredential::credentialForTrust(question.first->protectionSpace()->serverTrust());
+        // Only "use credential" comes with a credential, built from the server's trust; every
+        // other disposition is answered without one.
+        auto credential = disposition == NSURLSessionAuthChallengeUseCredential
+                              ? NSURLCredential::credentialForTrust(question.first->protectionSpace()->serverTrust())
+                              : nullptr;
         question.second(disposition, credential);
     }
 
@@ -221,11 +229,14 @@
 // One task's result, written by its completion handler and read by the test's spin loop.
 struct Completion {
     std::atomic<bool> done{false};
+    // How often the handler ran; a task must report its end exactly once.
+    std::atomic<int> calls{0};
     NSErrorPtr error;
     std::string body;
     // The handler captures this, so the Completion must outlive the task it is given to.
     NSURLSessionDataTask::CompletionHandler handler() {
         return [this](std::optional<std::vector<uint8_t>> data, NSURLResponsePtr, NSErrorPtr e) {
+            calls++;
             error = e;
             // When no data comes back, body stays empty; done is set last, after error and body
             // are stored.
@@ -282,6 +293,11 @@
             EXPECT_EQ(hits.load(), 0);
         }
         session->finishTasksAndInvalidate();
+        // Everything the tasks had to report was delivered before the session's last event.
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return delegate->invalidated.load(); }, 10));
+        EXPECT_EQ(a.calls.load(), 1);
+        EXPECT_EQ(b.calls.load(), 1);
+        EXPECT_EQ(hits.load(), then == Then::Trust ? 1 : 0);
     }
 }
 
@@ -301,9 +317,89 @@
     // The question was asked once and never answered, yet the task still ended with a timeout.
     EXPECT_EQ(delegate->count(), 1u);
     EXPECT_EQ(hits.load(), 0);
-    // The held completion is never called, so the session is cancelled rather than left to finish
-    // its tasks.
+    // Trust granted after the time-out comes too late: the result stays as it was reported.
+    delegate->answer(0, NSURLSessionAuthChallengeUseCredential);
     session->invalidateAndCancel();
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return delegate->invalidated.load(); }, 10));
+    EXPECT_EQ(a.calls.load(), 1);
+    EXPECT_EQ(a.error->code(), NSURLErrorTimedOut);
+    EXPECT_EQ(hits.load(), 0);
+}
+
+// A refusal that comes late ends the waiting task just as one given at once does.
+TEST_F(TLSTest, ALateRefusalEndsTheWaitingTaskBeforeAnyRequest) {
+    serve(testcerts::makeSelfSigned());
+    struct Case {
+        const char* name;
+        NSURLSessionAuthChallengeDisposition disposition;
+        int64_t error;
+    };
+    const Case cases[] = {
+        {"default handling", NSURLSessionAuthChallengePerformDefaultHandling, NSURLErrorServerCertificateUntrusted},
+        {"reject", NSURLSessionAuthChallengeRejectProtectionSpace, NSURLErrorServerCertificateUntrusted},
+        {"cancel", NSURLSessionAuthChallengeCancelAuthenticationChallenge, NSURLErrorCancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto delegate = std::make_shared<HeldChallenges>();
+        auto session =
+            NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::ephemeralSessionConfiguration(), delegate, nullptr);
+        Completion a;
+        session->dataTaskWithURL(NSURL::URLWithString(server->url("/secret")), a.handler())->resume();
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return delegate->count() == 1; }, 10));
+        EXPECT_FALSE(a.done.load());
+
+        delegate->answer(0, c.disposition);
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return a.done.load(); }, 10));
+        ASSERT_NE(a.error, nullptr);
+        EXPECT_EQ(a.error->code(), c.error);
+        EXPECT_TRUE(a.body.empty());
+
+        session->finishTasksAndInvalidate();
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return delegate->invalidated.load(); }, 10));
+        EXPECT_EQ(a.calls.load(), 1);
+        EXPECT_EQ(delegate->count(), 1u);  // the refusal is final: nothing is asked again
+        EXPECT_EQ(hits.load(), 0);
+    }
+}
+
+// With a trust question open, finishTasksAndInvalidate still waits for the answer, while
+// invalidateAndCancel ends the task without one.
+TEST_F(TLSTest, InvalidatingTheSessionSettlesAnOpenTrustQuestion) {
+    serve(testcerts::makeSelfSigned());
+    for (bool cancelTasks : {false, true}) {
+        SCOPED_TRACE(cancelTasks ? "invalidateAndCancel" : "finishTasksAndInvalidate");
+        hits = 0;
+        auto delegate = std::make_shared<HeldChallenges>();
+        auto session =
+            NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::ephemeralSessionConfiguration(), delegate, nullptr);
+        Completion a;
+        session->dataTaskWithURL(NSURL::URLWithString(server->url("/secret")), a.handler())->resume();
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return delegate->count() == 1; }, 10));
+
+        if (cancelTasks) {
+            session->invalidateAndCancel();
+        } else {
+            session->finishTasksAndInvalidate();
+            // The waiting task still counts as running, so the session must not end yet.
+            EXPECT_FALSE(spinMainRunLoopUntil([&] { return delegate->invalidated.load(); }, 0.2));
+            EXPECT_FALSE(a.done.load());
+            delegate->answer(0, NSURLSessionAuthChallengeUseCredential);
+        }
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return delegate->invalidated.load(); }, 10));
+        // The task's result comes before the session's last event, so no further wait is needed.
+        ASSERT_TRUE(a.done.load());
+        EXPECT_EQ(a.calls.load(), 1);
+        if (cancelTasks) {
+            ASSERT_NE(a.error, nullptr);
+            EXPECT_EQ(a.error->code(), NSURLErrorCancelled);
+            EXPECT_EQ(hits.load(), 0);
+        } else {
+            EXPECT_EQ(a.error, nullptr);
+            EXPECT_EQ(a.body, "secret");
+            EXPECT_EQ(hits.load(), 1);
+        }
+    }
 }
 
 }  // namespace
